When a decision-tree job stops because its tables are not all there, the message lists the missing names but ignores a table whose name differs only in letter case. Someone who has Iris_Prune reads that iris_prune is not in the database and has to spot the difference alone. A training table called IRIS_DATA is likewise told only that its name must contain _data.

In both situations the message should point out the letter case and show the spelling that is there. Which names are accepted must not change, and the present wording should stay when letter case is not the cause.

The job compares names exactly. It fills `catalog` from `source.ListTables`, builds `wanted` from the training table, the required tables and, with `UNSEENS`, the test table, and then looks up each wanted name with `std::find`. Any name that is not found goes into one comma-separated string, and the job fails with `kTablesMissing` followed by "not in the database: " and that string. The catalog is in hand at that moment, so the code could tell that a very similar name exists, but it says nothing about it.

That silence matters because the user does not type most of these names. They are derived from the training table's name, so a user who created the pruning table with different capitals sees a name they never wrote, reported as absent, while a table that looks right sits in the database. The cause is letter case alone, and nothing in the message directs attention to it.

The same gap exists one step earlier, in `TablesForJob`. The name must contain `_train1` for the mode that works on training halves and `_data` otherwise, and `Contains` is a plain `find`. For IRIS_DATA the problem text is "the training table's name must contain _data", which a reader can easily take for a mistake in the program, since the name seems to contain exactly that.

The tempting alternative is to accept such names by comparing without regard to case. I decide against it. Some databases allow two tables whose names differ only in case, so the job would have to guess which one is meant. The derived names also depend on the suffix as it is spelled: the helpers probably replace `_data` literally, so a stem ending in `_DATA` would need changes well beyond this check. Keeping the match exact and explaining the failure solves the user's problem without changing which jobs run.

For the missing tables I move the loop into a helper, `MissingTables`, which returns the text that follows `kTablesMissing`, or an empty string when every table is there. It collects the missing names as before and, for each one, asks `NamesInOtherCase` for catalog entries that are equal under `EqualsIgnoreCase`. Each missing name with such entries gets a line of its own after the list. Separate lines keep the existing "not in the database: " line intact, so anything that looks for that line in the message still finds it.

Take a catalog holding iris_data and Iris_Prune, and a job that wants iris_data and iris_prune. Under the present lines the text after `kTablesMissing` is "not in the database: iris_prune". Under the new lines the same line is followed by "iris_prune differs only in letter case from Iris_Prune". If the catalog holds iris_data alone, `NamesInOtherCase` returns nothing and the message is exactly what it is today.

For the training table's own name, `MissingMark` starts from the present sentence and looks for the suffix again in the lower-cased name. Both suffixes are lower case already, so the lower-cased name is the right thing to search, and lowering ASCII letters should keep positions aligned with the original, which lets me quote the spelling in use. IRIS_DATA then gives "the training table's name must contain _data in lower case, not _DATA", whereas a name such as iris still gives the plain sentence. `TablesForJob` passes `_train1` or `_data`, so both branches gain the hint from one function.

Several catalog entries can match one missing name, for example IRIS_PRUNE and Iris_Prune when iris_prune is wanted. I list all of them in catalog order, separated by commas, because picking one would again be a guess. `NamesInOtherCase` needs no guard against returning the wanted name itself, since it is only called once the exact lookup has failed. The comparison helpers are, by their names and comments, meant for ASCII letters, so names that differ only in the case of accented letters probably get no hint; they keep today's message.

Little else has to change. The status code stays `kNotFound`, the check still runs before the working folder is touched, and the order of the missing names is still the order of `wanted`. The pruning comparison takes only the `required` list from `TablesForJob`, so a longer `problem` text does not affect it. The comment above the catalog lookup should say that a near match is mentioned but never used, because that is the rule a later reader may be inclined to relax.

A test should pin down four things: that a pruning table in other capitals still makes the job fail with `kNotFound` and that its real name appears in the message; that a table with no near match leaves the message ending after the missing names; that two near matches are both listed; and that `TablesForJob` quotes `_DATA` or `_TRAIN1` in its problem text, while a name without the suffix in any case gets the plain sentence.

@@ -39,6 +39,51 @@
   return text.find(part) != std::string::npos;
 }
 
+// Why `stem` cannot name a training table: it lacks `mark` (a suffix in lower case). A name that
+// has the mark in other letter case is told so, since it looks right at first sight.
+std::string MissingMark(const std::string& stem, const std::string& mark) {
+  std::string problem = "the training table's name must contain " + mark;
+  const size_t at = ToLowerAscii(stem).find(mark);
+  if (at != std::string::npos) {
+    problem += " in lower case, not " + stem.substr(at, mark.size());
+  }
+  return problem;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The tables of `catalog` named as the missing `table` but for the case of letters.
+std::vector<std::string> NamesInOtherCase(const std::vector<std::string>& catalog,
+                                          const std::string& table) {
+  std::vector<std::string> names;
+  for (const std::string& name : catalog) {
+    if (EqualsIgnoreCase(name, table)) names.push_back(name);
+  }
+  return names;
+}
+
+// Which of the `wanted` tables are not in `catalog`, with a line for each one that is there in
+// other letter case; empty when all are there.
+std::string MissingTables(const std::vector<std::string>& wanted,
+                          const std::vector<std::string>& catalog) {
+  std::vector<std::string> missing;
+  std::string hints;
+  for (const std::string& table : wanted) {
+    if (std::find(catalog.begin(), catalog.end(), table) != catalog.end()) continue;
+    missing.push_back(table);
+    const std::vector<std::string> similar = NamesInOtherCase(catalog, table);
+    if (!similar.empty()) {
+      hints += "\n" + table + " differs only in letter case from " + Joined(similar);
+    }
+  }
+  if (missing.empty()) return "";
+  return "not in the database: " + Joined(missing) + hints;
+}
+
 // A result file of the job. It is written, and its closing lines appended, under a name of its
 // own, and takes its real name only when whole: no partial file, and no file of closing lines
 // alone, ever carries the name. An uncommitted one is removed.
@@ -115,7 +160,7 @@
   tables.test = TestTableName(stem, mode);
   if (UsesTrainingHalves(mode)) {
     if (!Contains(stem, "_train1")) {
-      tables.problem = "the training table's name must contain _train1";
+      tables.problem = MissingMark(stem, "_train1");
       return tables;
     }
     // The whole training set is read once the steps are over: it must be there before they
@@ -125,7 +170,7 @@
     return tables;
   }
   if (!Contains(stem, "_data")) {
-    tables.problem = "the training table's name must contain _data";
+    tables.problem = MissingMark(stem, "_data");
     return tables;
   }
   if (!NeedsPruningTable(mode)) return tables;
@@ -172,7 +217,7 @@
   const std::string stem = options.FileName;
   if (Status s = CheckTableName(stem); !s.ok()) return s;
 
-  // The job's tables, by exact name.
+  // The job's tables, by exact name: one in other letter case is mentioned, never used.
   std::vector<std::string> catalog;
   if (!source.ListTables(catalog))
     return DatabaseError("cannot list the tables: " + source.LastError());
@@ -181,14 +226,8 @@
   std::vector<std::string> wanted = {stem};
   wanted.insert(wanted.end(), tables.required.begin(), tables.required.end());
   if (options.UNSEENS) wanted.push_back(tables.test);
-  std::string missing;
-  for (const std::string& table : wanted) {
-    if (std::find(catalog.begin(), catalog.end(), table) == catalog.end()) {
-      missing += (missing.empty() ? "" : ", ") + table;
-    }
-  }
-  if (!missing.empty())
-    return NotFound(std::string(kTablesMissing) + "\nnot in the database: " + missing);
+  const std::string missing = MissingTables(wanted, catalog);
+  if (!missing.empty()) return NotFound(std::string(kTablesMissing) + "\n" + missing);
 
   if (Status s = EnsureWorkingFolder(); !s.ok()) return s;
   if (Status s = LoadTrainingTable(engine, stem, source); !s.ok()) return s;
